A box collider whose width or height is zero, or whose corners all fall on one point, can be reported as touching a circle that lies well away from it. The same happens with a segment, or another flattened box, further along the same line. Such pairs should count as touching only when they really lie within reach of each other, so that flattened boxes cause no false contacts.

SeparatedAlongEdgesOf tries only the edge normals of its owner and skips an edge of length 0, and CoresOverlap reports an overlap when neither piece supplies a separating axis. That is sound while at least one core has an area. A quad can lose its area, though: ShapeColliders2D.cpp builds it from transformed corners, so a zero extent or zero scale puts the corners on one line or on one point. Two cores without area can lie apart on a common line, and then no edge normal shows the gap. Physics2D.cpp takes the result of Touches as the answer for a pair of pieces, so a wrong overlap probably becomes a false contact unless an earlier bounds check drops the pair.

Take a quad with corners (0,-1), (0,-1), (0,1), (0,1) and a point at (0,5) with radius 0.5. The two edges of length 0 are skipped, and the other two give the axes (-2,0) and (2,0), on which every corner projects to 0. The point has a count of 1 and supplies no axis, so CoresOverlap returns true although the cores are 4 apart. With the edge direction (0,2) as a further axis, the quad spans -2 to 2 and the point projects to 10, so the cores are separated. If all four corners sit at (0,0) and the point is at (3,4), there is no edge axis at all today and the result is again true. The axis between the first corners is (3,4), which projects the quad to 0 and the point to 25.

I therefore test the direction of each edge as well as its normal, and finally the line between the two first corners. Directions settle pairs on a common line, and the last axis settles two cores that are both single points. The alternative is to detect a quad without area and skip the axis test for it. That needs a tolerance, because rounding can leave the corners of a rotated, flattened box slightly off one line. A further axis needs none: a gap along any axis proves that the cores are apart, so the additional axes can only remove false overlaps, apart from rounding in contacts that only just meet.

The comparisons stay strict, so extents that merely meet still count as overlap. The explicit check for a zero axis is no longer needed, because such an axis projects every corner to 0 and separates nothing. The price is more projections for pairs that overlap, which is small with at most four corners per piece.

Tests should pin down both examples as not touching, along with two flat quads apart on one line. They should also keep the positive cases: a circle that reaches the end of a flat quad, two flat quads that share an end, and two ordinary boxes that share an edge.

@@ -46,27 +46,36 @@
     }
 }
 
-// Whether an edge normal of `owner` separates the two cores (radii left out).
+// Whether the extents of the two cores (radii left out) along `axis` leave a gap. An axis of
+// length 0 projects every corner to 0 and so separates nothing.
+bool SeparatedAlong(Vector2 axis, const ShapePiece& a, const ShapePiece& b) {
+    float aLo, aHi, bLo, bHi;
+    Project(a, axis, aLo, aHi);
+    Project(b, axis, bLo, bHi);
+    // The comparisons are strict, so cores whose extents merely meet are not separated and
+    // touching counts as overlap.
+    return aHi < bLo || bHi < aLo;
+}
+
+// Whether the normal or the direction of an edge of `owner` separates the two cores. Normals are
+// enough while one core has an area; a quad flattened to a line has none, and only the direction
+// shows the gap to a core further along that line.
 bool SeparatedAlongEdgesOf(const ShapePiece& owner, const ShapePiece& a, const ShapePiece& b) {
     if (owner.count < 2) return false;
     const int edges = owner.count == 2 ? 1 : owner.count;
     for (int i = 0; i < edges; ++i) {
         const Vector2 edge = owner.corners[(i + 1) % owner.count] - owner.corners[i];
-        const Vector2 axis{-edge.y, edge.x};
-        if (axis.x == 0 && axis.y == 0) continue;
-        float aLo, aHi, bLo, bHi;
-        Project(a, axis, aLo, aHi);
-        Project(b, axis, bLo, bHi);
-        // The comparisons are strict, so cores whose extents merely meet are not separated and
-        // touching counts as overlap.
-        if (aHi < bLo || bHi < aLo) return true;
+        if (SeparatedAlong({-edge.y, edge.x}, a, b) || SeparatedAlong(edge, a, b)) return true;
     }
     return false;
 }
 
 // The cores of two pieces, at least one a polygon, overlap (separating axis test over both edge sets).
+// The line between the first corners is tried too, since a quad shrunk to a point has no edge to
+// tell it from another point.
 bool CoresOverlap(const ShapePiece& a, const ShapePiece& b) {
-    return !SeparatedAlongEdgesOf(a, a, b) && !SeparatedAlongEdgesOf(b, a, b);
+    return !SeparatedAlongEdgesOf(a, a, b) && !SeparatedAlongEdgesOf(b, a, b) &&
+           !SeparatedAlong(b.corners[0] - a.corners[0], a, b);
 }
 
 float BoundaryDistanceSquared(const ShapePiece& a, const ShapePiece& b) {
